When a folder cannot be made, a file cannot be opened or a folder cannot be listed, users should learn the real reason. Today the reason can be missing or misleading. Making a folder where a file already has that name fails without setting errno. Opening a folder for reading is not refused at the open. A listing that breaks off halfway passes for a complete one.

Please make these operations fail with an errno that names the cause, and let an interrupted listing come back empty as failed. Successful calls must give the same results as now.

The functions here that touch the file system report failure through a plain result, and the reason travels separately in errno. SystemErrorText turns that number into a message, and the undo journal, for example, builds "Cannot keep the undo record: %1" from it. So a false result is only half of the answer: if errno is stale or wrong at that moment, the user reads a wrong explanation.

MakeFolders has the clearest gap. Its first check calls stat on the whole path and, when that succeeds, returns S_ISDIR(st.st_mode) directly. If the path is an ordinary file, the result is false, but stat has succeeded and no call has failed, so errno still holds whatever an earlier operation left there. Take MakeFolders("/music/covers") where /music/covers is a regular file. If errno happens to be 0 beforehand, the present code returns false with errno 0, and the message would say something like "Success". With the new code the same call returns false with ENOTDIR, which reads as "Not a directory".

I choose ENOTDIR over EEXIST for that case. EEXIST is what mkdir would give, but the function treats an existing folder as success, so "File exists" would not explain why this call failed. The end of MakeFolders needs the same care. Its single expression combines mkdir, a tolerated EEXIST, stat and S_ISDIR. If another process creates a file of that name between the first stat and the final mkdir, the expression is false while errno still says EEXIST. I split it into separate steps, so that a real mkdir failure keeps its own code, a failing stat keeps its own code, and an entry that is not a folder gives ENOTDIR as at the top.

A link whose target is missing is worth checking against that split. The first stat fails, the final mkdir answers EEXIST because the link itself exists, and the last stat fails with ENOENT. That is the outcome today as well, and it stays, because the second step returns false without touching errno. The failure of an ancestor's mkdir is also already reported correctly, so the loop needs no change.

OpenNative has a different gap. On Linux, open with O_RDONLY accepts a folder and returns a valid descriptor, so the fd < 0 check does not catch it. The descriptor then goes to QFile::open, which probably does not inspect what kind of entry it belongs to. In that case OpenNative returns true for a folder, and the problem surfaces only when the first read fails, far from the place that reports errors. With O_RDWR, open itself refuses a folder with EISDIR, so the two modes disagree about the same path.

I therefore call fstat on the new descriptor and refuse a folder with EISDIR, the code that write mode already gives. Checking the descriptor is better than calling stat on the path before opening, because it describes exactly the entry that was opened, even if the name changes meaning in between. Adding a flag to open would not help, since O_DIRECTORY demands a folder and has no opposite. For OpenNative on "/music" in ReadOnly mode, the new result is false with errno EISDIR and the QFile left closed. I only test for folders and leave other kinds of entry as they are. I still have to check that no caller opens a folder this way on purpose, but a QFile over a folder has nothing to read, so that is unlikely.

ListFolder can lose the reason and can also hide the failure. When fstat or fdopendir fails, the code closes dirFd and returns, and close is allowed to set errno itself, which would replace the cause. The more serious case is the loop: readdir returns null both at the end of the folder and on an error, and the present loop ends in the same way for both. If a failing disk gives 300 entries and then EIO, the caller gets those 300 as a complete listing. The other entries then look as if they had been deleted.

The documented way to tell the two apart is to set errno to 0 before each readdir call and look at it when the result is null. Clearing it once before the loop is not enough, because the fstatat call for links and unknown types can set errno in the middle of the loop: a broken link gives ENOENT there, and a healthy folder would then be reported as failed. A small helper that clears errno and calls readdir keeps the loop condition as short as it is now. Right after the loop I save the value, since closedir may change it.

For an interrupted listing I return an empty TFolderEntries with Ok false and the saved errno, instead of the part that was read. The declared contract is empty lists and errno set when the folder cannot be read, so a caller that already handles an unreadable folder handles this one too. Returning the partial lists with Ok false would introduce a third state that callers have probably never considered. In the example above, the result becomes two empty lists, Ok false and EIO.

Two more helpers carry the errno handling. One sets errno and returns false, which also lets the EIO branch after a failed QFile::open shrink to a close and a single return. The other closes a descriptor and restores the errno of the call that failed before it. Where the code comes from me and not from a system call, as with EISDIR, I close first and set the code afterwards, so nothing can overwrite it. A general scope guard would also work, but it is more machinery than two short functions for so few places.

Tests can pin down most of this with a temporary folder. MakeFolders on a regular file should return false with ENOTDIR even when errno is set to 0 before the call, and on an existing folder it should still return true. OpenNative on a folder should fail with EISDIR in both modes, and a regular file should still open. ListFolder on a folder that holds a broken link should still have Ok true and list the link among the files, which guards the placement of the errno reset. A read error in the middle of a folder is hard to provoke without a faulty file system, so that branch has to rest on review.

@@ -3,7 +3,8 @@
  * is decoded normally, and each byte of an invalid sequence is stored as U+DC80+byte. NativeName
  * turns these back into the same bytes, so a name round-trips unchanged. The functions that touch
  * the file system convert with NativeName before each system call and with NameFromNative after
- * it, never through Qt's lossy conversion. The path helpers at the end work on text alone.
+ * it, never through Qt's lossy conversion. When MakeFolders, OpenNative or ListFolder fails, errno
+ * holds the cause for SystemErrorText. The path helpers at the end work on text alone.
  */
 #include "model/NativeName.h"
 
@@ -61,6 +62,27 @@
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     *code = c;
     return n;
+}
+
+// Ends a function that reports failure as false, with the cause in errno.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Closes a descriptor after a failed call. close may set errno itself, so the cause of the failure
+// is put back afterwards.
+void closeAfterFailure(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// The next entry of an open folder, or null. readdir gives null both at the end and on an error,
+// and leaves errno alone at the end. With errno cleared first, 0 afterwards means the end.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
 }
 
 } // namespace
@@ -152,16 +174,20 @@
 bool MakeFolders(const QString& path) {
     const QByteArray name = NativeName(path);
     struct stat st {};
-    // An existing entry counts only if it is a folder, so a file of that name gives false.
-    if (::stat(name.constData(), &st) == 0) return S_ISDIR(st.st_mode);
+    // An existing entry counts only if it is a folder, so a file of that name gives false. No call
+    // has failed then, so the cause is set here.
+    if (::stat(name.constData(), &st) == 0) return S_ISDIR(st.st_mode) || failWith(ENOTDIR);
     // Creates each ancestor in turn, starting the search at index 1 so the leading '/' is skipped.
     // EEXIST is not an error here; the final stat decides the result.
     for (qsizetype slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1)) {
         const QByteArray part = name.left(slash);
         if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) return false;
     }
-    return (::mkdir(name.constData(), 0777) == 0 || errno == EEXIST) && ::stat(name.constData(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
+    if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST) return false;
+    // For a link whose target is missing, mkdir says EEXIST and this stat gives the cause, ENOENT.
+    if (::stat(name.constData(), &st) != 0) return false;
+    // Something else may have taken the name since the first stat.
+    return S_ISDIR(st.st_mode) || failWith(ENOTDIR);
 }
 
 QString ResolvedLink(const QString& path) {
@@ -217,12 +243,22 @@
     const bool write = mode & QIODevice::WriteOnly;
     const int fd = ::open(NativeName(path).constData(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) return false;
+    // open accepts a folder for reading, and only a later read would fail. The folder is refused
+    // here instead, with the code that open itself gives for a folder in write mode.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        closeAfterFailure(fd);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return failWith(EISDIR);
+    }
     // AutoCloseHandle hands the descriptor to the QFile. On failure the descriptor is closed here
     // and errno is set to EIO, so callers still get a code.
     if (!file.open(fd, write ? QIODevice::ReadWrite : QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        errno = EIO;
-        return false;
+        return failWith(EIO);
     }
     return true;
 }
@@ -236,10 +272,10 @@
     // belongs to the DIR and only closedir closes it.
     DIR* dir = ::fstat(dirFd, &self) == 0 ? ::fdopendir(dirFd) : nullptr;
     if (!dir) {
-        ::close(dirFd);
+        closeAfterFailure(dirFd);
         return entries;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = nextEntry(dir)) {
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         bool isFolder = e->d_type == DT_DIR;
@@ -251,7 +287,16 @@
         }
         (isFolder ? entries.Folders : entries.Files).append(NameFromNative(QByteArray(name)));
     }
+    // Set by the last nextEntry: 0 at the end of the folder, else why the reading broke off. It is
+    // saved before closedir, which may change errno.
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        // Part of a listing would look like a folder that has lost entries, so none is returned.
+        entries = TFolderEntries();
+        errno = error;
+        return entries;
+    }
     const auto byName = [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         // Compares case-insensitively first and breaks ties exactly, so "a" and "A" keep a fixed
